DetectCpuFeatures reports whatever the processor and operating system offer, so on a recent machine the slower FCS, GF(2^8) and SHA-256 paths cannot be selected for testing or for comparing results. Let a user set the environment variable SUNDREL_CPU_DISABLE to a comma-separated list, without spaces, of CpuFeatures member names, and have those features reported as absent. Disabling pclmul must also drop avx512clmul, and disabling ssse3 must also drop sha, because those paths rely on them. The variable must never turn a feature on, unknown names are ignored, and with it unset the results stay as they are.

DetectCpuFeatures is the single place where the program learns which instruction sets it may use. It starts from a CpuFeatures with every member false, asks CPUID for the highest leaf and fills the members in from there. Nothing outside the hardware and the operating system has a say in the result. That is right for production, but it ties the chosen code path to the machine that happens to run the program.

The callers show why this matters. The FCS code and the GF(2^8) region code each take a CpuFeatures from this function, and the SHA-256 code tests its sha member directly. On a processor that has everything, each of them presumably settles on its fastest path, so the AVX2, SSSE3 and portable versions are not run there. A mistake in one of those would show up only on an older machine. What I want is a way to make a new processor look like an older one for the length of one run.

I considered giving DetectCpuFeatures a parameter, or adding a setter beside it, but both need a new declaration in the header, and a test would then have to reach into the callers before they choose. An environment variable needs neither. It works on an already built program, and it reaches all three callers at once because they all go through this function. A build option would also work, but it would need a separate binary for each combination.

The variable can only take features away. Forcing one on would let the program execute instructions that the processor lacks, or use registers whose state the operating system does not save, which is exactly what the comment at the top of the file warns about. So the override only ever stores false, or combines an existing value with another one through a logical and. The worst a wrong setting can do is to make the program slower.

For the structure, I keep the hardware detection as it is, rename it to ProbeCpuFeatures and move it into the anonymous namespace. DetectCpuFeatures keeps its name and signature and becomes a small function that calls the probe and then applies the list. The alternative is to apply the list inside the detection itself, but that function probably returns from more than one point, and each of those returns would have to remember the override. With a wrapper there is one place where the result is adjusted, whichever way the probe ends.

The accepted names are the member names of CpuFeatures, spelled as in the header: pclmul, avx512clmul, ssse3, avx2, gfniAvx512 and sha. A small table, kFeatureNames, pairs each string with a pointer to the member, so the loop in DetectCpuFeatures needs no chain of comparisons. If the struct gains a member later, the table needs one more row. The compiler does not enforce that, so keeping the two in step is up to whoever adds the member.

Clearing single members is not enough, because some features rest on others. The header describes sha as the SHA extensions with SSSE3 and SSE4.1, and the AVX-512 carry-less path probably falls back on the 16-byte PCLMULQDQ code for short data. If somebody disables pclmul and avx512clmul stays true, the run still uses the instructions that were meant to be off. After the loop I therefore clear avx512clmul when pclmul is false, and sha when ssse3 is false. On a result the list has not touched, these two lines should change nothing, since the probe presumably already demands the same pairs; that is worth confirming against its conditions.

Take a processor where all six members come out true, and set SUNDREL_CPU_DISABLE to pclmul. Today the variable is not read, so all six stay true. Afterwards the loop clears pclmul, the dependency line clears avx512clmul, and ssse3, avx2, gfniAvx512 and sha remain true. With the value gfniAvx512,ssse3 the loop clears those two members and sha follows ssse3, which leaves pclmul, avx512clmul and avx2. Disabling avx2 does not touch gfniAvx512, so a run that is meant to avoid both has to list both.

Matching has to be on whole names. Listed puts a comma at each end of the list and of the name before it searches, so an entry such as avx2x does not count as avx2. An unset variable and an empty one both give an empty string, which becomes two commas and matches no name. Case matters, and a space after a comma makes the following entry unknown and therefore ignored. I prefer that simple rule, stated in the comment on the variable, to a more tolerant parser in a file about CPUID.

Reading the variable needs two branches, much as the CPUID and XGETBV code already has. The Visual Studio runtime marks getenv as deprecated, which can break a build that treats warnings as errors, so there I use _dupenv_s and free the copy it returns. This branch tests _MSC_VER alone, without excluding Clang, because the deprecation comes from the runtime headers and not from the compiler. Elsewhere std::getenv is enough. The text is copied into a std::string, so nothing holds on to the environment block after the function returns.

A test should set the variable before calling DetectCpuFeatures and compare the result with one obtained while it is unset. It should pin down that each listed member is false, that pclmul takes avx512clmul with it and ssse3 takes sha, and that an unknown name leaves the result unchanged. It should also check that no member is ever true that was false without the variable, which holds on any processor. A caller that stores its choice on first use would not notice a later change of the variable, so tests of whole paths should set it before the process starts.

@@ -1,10 +1,14 @@
 // CPUID and XGETBV: an instruction set counts only when the operating
 // system also saves its registers (XCR0), or its use would corrupt them.
+// SUNDREL_CPU_DISABLE names features to report as absent, so that the slower
+// paths can be run on a newer processor; it never turns a feature on.
 #include "cpu_features.h"
 
 #if defined(__x86_64__) || defined(_M_X64)
 
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #if defined(_MSC_VER) && !defined(__clang__)
 #include <intrin.h>
@@ -16,6 +20,24 @@
 namespace sundrel {
 
 namespace {
+
+// Lists the features to report as absent, separated by commas without spaces.
+constexpr char kDisableVariable[] = "SUNDREL_CPU_DISABLE";
+
+struct FeatureName {
+    const char* name;
+    bool CpuFeatures::*member;
+};
+
+// The spelling accepted for each member of CpuFeatures; other names are ignored.
+constexpr FeatureName kFeatureNames[] = {
+    {"pclmul", &CpuFeatures::pclmul},
+    {"avx512clmul", &CpuFeatures::avx512clmul},
+    {"ssse3", &CpuFeatures::ssse3},
+    {"avx2", &CpuFeatures::avx2},
+    {"gfniAvx512", &CpuFeatures::gfniAvx512},
+    {"sha", &CpuFeatures::sha},
+};
 
 struct CpuidRegisters {
     uint32_t eax, ebx, ecx, edx;
@@ -49,6 +71,30 @@
 #endif
 }
 
+// The value of SUNDREL_CPU_DISABLE, or an empty string when it is not set.
+std::string DisabledNames()
+{
+#if defined(_MSC_VER)
+    // This runtime deprecates getenv; _dupenv_s returns a copy that must be freed.
+    char* value = nullptr;
+    size_t size = 0;
+    std::string names;
+    if (_dupenv_s(&value, &size, kDisableVariable) == 0 && value)
+        names = value;
+    std::free(value);
+    return names;
+#else
+    const char* value = std::getenv(kDisableVariable);
+    return value ? value : "";
+#endif
+}
+
+// The commas around the list and the name let only whole entries match.
+bool Listed(const std::string& list, const std::string& name)
+{
+    return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
 bool Bit(uint32_t value, int bit)
 {
     return (value >> bit) & 1;
@@ -57,9 +103,8 @@
 constexpr uint64_t kXmmYmmState = 0x06;          // SSE and AVX registers
 constexpr uint64_t kZmmState = 0xE0;             // opmask, upper ZMM0-15, ZMM16-31
 
-}  // namespace
-
-CpuFeatures DetectCpuFeatures()
+// What the processor and the operating system offer, before SUNDREL_CPU_DISABLE is applied.
+CpuFeatures ProbeCpuFeatures()
 {
     CpuFeatures features{};
     const uint32_t maxLeaf = Cpuid(0, 0).eax;
@@ -98,6 +143,23 @@
     return features;
 }
 
+}  // namespace
+
+CpuFeatures DetectCpuFeatures()
+{
+    CpuFeatures features = ProbeCpuFeatures();
+    const std::string disabled = DisabledNames();
+    for (const FeatureName& feature : kFeatureNames) {
+        if (Listed(disabled, feature.name))
+            features.*feature.member = false;
+    }
+    // The AVX-512 carry-less path also runs the 16-byte code, and the SHA path
+    // uses SSSE3, so each is dropped together with the feature it relies on.
+    features.avx512clmul = features.avx512clmul && features.pclmul;
+    features.sha = features.sha && features.ssse3;
+    return features;
+}
+
 }  // namespace sundrel
 
 #endif
